The game tests barely check the moves the engine plays. An announcement naming one move and a coordinate line naming another would pass, and so would a surplus move after "?" or at end of input. The game played to mate is checked only at its first move and its result. The resignation test counts resignations without noticing which turns they fall on. The tests should pin down the moves, their numbers and the resigning turns, including runs of three and four hopeless turns, so that a wrong answer to the opponent cannot go unnoticed.

An engine move reaches the opponent twice in an xboard session: as a long text after "my move is ", and as a numbered coordinate line such as "1. ... e7e5 ". The interface acts on the coordinate line and a person reads the announcement, so the two must name the same move. The tests here look for one text or the other, and none of the places I mean to change compares them.

EngineAnswersAndAnnounces shows the gap well. It checks that the first coordinate move starts on rank 7 or 8, then that "my move is " follows d2d4, then that "\n2. ... " appears somewhere later. Suppose the second answer comes out as "my move is Pd7-d5  " followed by "2. ... e7e5 ". Both searches succeed, so the test passes although the two lines contradict each other. A third, unrequested move at the end of the output goes unnoticed as well.

The two live-session tests are weaker still. MoveNowPlaysTheBestMoveSoFar waits for "\n1. ... " and then quits, and EndOfInputLetsTheMoveBePlayedFirst only finds the same text after the process ends. Neither looks at the move after the dots. An empty coordinate, a White move or a second answer passes in both. Yet the name of the first test promises a real move, and the input "?" is exactly where a search cut short could hand over something wrong.

The mate test has a different hole. It checks that Black's first move leaves g8, that White mates, and that the output ends with the prompt. Everything between the first move and the mate is unchecked, and that is where "both" mode does its work: the sides must alternate, the move number must advance after Black's move, and each move must start from the position the previous one left.

The resignation test states in its comment that the engine resigns on the fourth hopeless turn in a row and on the fifth, but it only counts. Take the case "below the threshold", which expects 5 turns and 2 resignations. An engine that resigned on the first two turns and then played on would give the same two totals and pass. The turn on which it gives up is the rule itself, and it is the one thing the numbers do not record.

These weaknesses share a cause: there is no way in the file to get the engine's moves out of a transcript as a list. So I add one parser, engine_moves, which walks the announcements and returns the offset, the announced move in coordinates, the move number and the coordinate move of each. The harness already has coordinate_of, which turns "Pe7-e5" into "e7e5", so the comparison needs no new notation code.

A coordinate line counts for an announcement only when it stands before the next announcement. Without that bound, a missing line would silently borrow the one belonging to the following move. For the last announcement the next offset is npos, the largest size_t, so a single comparison covers that case and also the case where no coordinate line is found. A move without a coordinate line keeps an empty number and an empty coord, and the comparison with the expected number then fails as it should.

I keep the number as text, because the tests only compare it and a conversion would need a policy for malformed input. On top of the parser, expect_engine_moves takes the expected numbers in order and checks both the count and the agreement of the two move texts. A smaller helper, expect_one_black_move, adds that the single move after 1.e4 has a four-character coordinate starting on rank 7 or 8, which holds for any legal first move by Black.

An alternative is to compare whole transcripts as fixed text. That works only where the position forces the move, whereas the replies to 1.e4 depend on the evaluation and, in the "?" case, on how far the search has got. Exact text would break with every change of playing strength. Agreement, count and numbering are properties of the protocol and hold whichever move the engine prefers.

For the mate game the expected numbers follow from the position, where Black moves first at move 1: 1, 2, 2, 3 and so on, which is 1 + (i + 1) / 2 for index i. I require at least two moves and an even count, since Black starts and White gives mate. Black has only its king there, so each Black move must start on the square where Black's previous one ended. A "g8f8" followed two entries later by a move from g8 therefore fails, while today it goes unseen.

In the resignation table I replace the number of resignations with a string holding one character per turn, "R" for a turn that resigns and "-" for one that does not. A turn counts as resigning when "tellics resign\n1-0 {Black resigns}\n" stands directly before its announcement, which is the same adjacency the present search requires. The case "below the threshold" expects "---RR", so the early-resigning engine described above yields "RR---" and fails, with both strings in the message. The length of the string still pins the number of turns, so no present check is lost.

The string also decides how many times the position is set up, which makes shorter runs cheap to add. Three hopeless turns must give "---" and four must give "---R". These are the two sides of the boundary the comment describes, and they show that the decision does not depend on further turns to come. The comment speaks of five turns for all cases, so it has to change with the table, and it should explain the new column.

Timing needs some care in the live tests. When wait_for returns on "\n1. ... ", the rest of that line may still be in the pipe, so reading the move at that point could see a truncated text. I therefore parse only after finish has returned, because it drains the output once the process has ended. That order also catches a surplus move printed between the answer and the exit.

Castling is the one notation where the two texts could legitimately differ, since coordinate_of returns "O-O" for it. It cannot arise in these uses: no side can castle within two moves of the starting position, and the mate game has no rooks. The pondering tests I leave as they are, because they concern which search answers rather than how the answer is printed. The only include to add is vector, which the file now uses by name.

@@ -2,6 +2,7 @@
 // "both" mode, test positions, input that reaches a running search, and
 // pondering with its hit and its miss.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,6 +14,58 @@
 std::string line_at(const std::string &s, size_t from) {
     size_t end = s.find('\n', from);
     return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// One move of the engine as an xboard session shows it: the announcement
+// ("my move is Pe7-e5  ") and the coordinate line after it ("1. ... e7e5 ").
+struct engine_move {
+    size_t at;              // offset of the announcement
+    std::string announced;  // the announced move in coordinates
+    std::string number;     // move number of the coordinate line, empty without one
+    std::string coord;      // move of the coordinate line, empty without one
+};
+
+// The engine's moves in the order of their announcements.
+std::vector<engine_move> engine_moves(const std::string &out) {
+    const std::string announcement = "my move is ", dots = ". ... ";
+    std::vector<engine_move> moves;
+    size_t at = out.find(announcement);
+    while (at != std::string::npos) {
+        size_t next = out.find(announcement, at + 1);
+        engine_move m{at, coordinate_of(line_at(out, at + announcement.size())), "", ""};
+        // A coordinate line after the next announcement is not this move's.
+        size_t mid = out.find(dots, at);
+        if (mid < next) {
+            size_t line = out.rfind('\n', mid) + 1;
+            m.number = out.substr(line, mid - line);
+            std::string text = line_at(out, mid + dots.size());
+            m.coord = text.substr(0, text.find(' '));
+        }
+        moves.push_back(m);
+        at = next;
+    }
+    return moves;
+}
+
+// The engine made as many moves as there are `numbers`, numbered so, and
+// each announcement names the move of its coordinate line.
+void expect_engine_moves(const std::string &out, const std::vector<std::string> &numbers) {
+    const std::vector<engine_move> moves = engine_moves(out);
+    ASSERT_EQ(moves.size(), numbers.size()) << out;
+    for (size_t i = 0; i < moves.size(); i++) {
+        EXPECT_EQ(moves[i].number, numbers[i]) << out;
+        EXPECT_EQ(moves[i].announced, moves[i].coord) << out;
+    }
+}
+
+// The engine made one move, Black's answer to White's first.
+void expect_one_black_move(const std::string &out) {
+    expect_engine_moves(out, {"1"});
+    const std::vector<engine_move> moves = engine_moves(out);
+    ASSERT_FALSE(moves.empty()) << out;
+    const std::string coord = moves[0].coord;
+    ASSERT_EQ(coord.size(), 4u) << out;
+    EXPECT_TRUE(coord[1] == '7' || coord[1] == '8') << coord;
 }
 
 TEST(Game, EngineAnswersAndAnnounces) {
@@ -32,6 +85,7 @@
     EXPECT_TRUE(coord[1] == '7' || coord[1] == '8') << coord;  // Black's move
     EXPECT_NE(out.find("\nyour move is Pd2-d4  \nmy move is ", number), std::string::npos) << out;
     EXPECT_NE(out.find("\n2. ... ", number), std::string::npos) << out;
+    expect_engine_moves(out, {"1", "2"});
     EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
 }
 
@@ -62,48 +116,66 @@
     size_t mate = out.find("\n1-0 {White mates}\n[ black, ");
     ASSERT_NE(mate, std::string::npos) << out;
     EXPECT_EQ(out.find('\n', mate + 20), out.size() - 1) << out;  // nothing after the prompt
+    // The sides take turns, Black first and White last: 1, 2, 2, 3, ...
+    const std::vector<engine_move> moves = engine_moves(out);
+    ASSERT_GE(moves.size(), 2u) << out;
+    EXPECT_EQ(moves.size() % 2, 0u) << out;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < moves.size(); i++)
+        numbers.push_back(std::to_string(1 + (i + 1) / 2));
+    expect_engine_moves(out, numbers);
+    // Black has only its king: each move starts where the last one ended.
+    for (size_t i = 2; i < moves.size(); i += 2) {
+        ASSERT_EQ(moves[i - 2].coord.size(), 4u) << out;
+        EXPECT_EQ(moves[i].coord.substr(0, 2), moves[i - 2].coord.substr(2, 2)) << out;
+    }
 }
 
 // Resigning.  Black is mated next move whatever it plays, so every turn
-// here scores -29998; the position is set anew before each of five turns.
+// here scores -29998; the position is set anew before each turn.
 // The engine resigns on the fourth hopeless turn in a row and the fifth,
 // and only when the score is below minus the threshold, after half-move
 // 20, and with the opponent's clock above 20 seconds and, counting nine
 // increments, above 90.  The resignation does not stop the turn: the move
-// is announced after it.
+// is announced after it.  The last column holds one character for each
+// turn played: 'R' when the engine resigns on it, '-' when it does not.
 TEST(Game, ResignsAtTheThreshold) {
     struct resign_case {
         const char *what;
         int resign;
         const char *level;
-        int otim, move_number, resignations;
+        int otim, move_number;
+        std::string turns;
     } cases[] = {
-        {"below the threshold", 29997, "40 5 0", 30000, 30, 2},
-        {"at the threshold", 29998, "40 5 0", 30000, 30, 0},
-        {"resigning off", 0, "40 5 0", 30000, 30, 0},
-        {"half-move 20 after the turn", 29997, "40 5 0", 30000, 10, 0},
-        {"half-move 22 after the turn", 29997, "40 5 0", 30000, 11, 2},
-        {"opponent clock 90 seconds", 29997, "40 5 0", 9000, 30, 0},
-        {"opponent clock 90.01 seconds", 29997, "40 5 0", 9001, 30, 2},
-        {"20 seconds and 72 of increments", 29997, "40 5 8", 2000, 30, 0},
-        {"20.01 seconds and 72 of increments", 29997, "40 5 8", 2001, 30, 2},
+        {"below the threshold", 29997, "40 5 0", 30000, 30, "---RR"},
+        {"three hopeless turns", 29997, "40 5 0", 30000, 30, "---"},
+        {"four hopeless turns", 29997, "40 5 0", 30000, 30, "---R"},
+        {"at the threshold", 29998, "40 5 0", 30000, 30, "-----"},
+        {"resigning off", 0, "40 5 0", 30000, 30, "-----"},
+        {"half-move 20 after the turn", 29997, "40 5 0", 30000, 10, "-----"},
+        {"half-move 22 after the turn", 29997, "40 5 0", 30000, 11, "---RR"},
+        {"opponent clock 90 seconds", 29997, "40 5 0", 9000, 30, "-----"},
+        {"opponent clock 90.01 seconds", 29997, "40 5 0", 9001, 30, "---RR"},
+        {"20 seconds and 72 of increments", 29997, "40 5 8", 2000, 30, "-----"},
+        {"20.01 seconds and 72 of increments", 29997, "40 5 8", 2001, 30, "---RR"},
     };
     for (const resign_case &c : cases) {
         const std::string fen = "setboard 7k/p7/6K1/8/8/8/8/1R6 b - - 0 " + std::to_string(c.move_number) + "\n";
         std::string input = "level " + std::string(c.level) + "\ntime 30000\notim " + std::to_string(c.otim) + "\n";
-        for (int turn = 0; turn < 5; turn++)
+        for (size_t turn = 0; turn < c.turns.size(); turn++)
             input += fen + "go\n";
         run_result r = run("-l- -o- -b- -r " + std::to_string(c.resign), input);
         EXPECT_EQ(r.status, 0) << c.what;
         const std::string out = after_startup(r.out);
-        int turns = 0, resignations = 0;
-        for (size_t at = out.find("my move is "); at != std::string::npos; at = out.find("my move is ", at + 1))
-            turns++;
-        const std::string resigns = "tellics resign\n1-0 {Black resigns}\nmy move is ";
-        for (size_t at = out.find(resigns); at != std::string::npos; at = out.find(resigns, at + 1))
-            resignations++;
-        EXPECT_EQ(turns, 5) << c.what << "\n" << out;
-        EXPECT_EQ(resignations, c.resignations) << c.what << "\n" << out;
+        // A resignation stands right before the move of its turn.
+        const std::string resigns = "tellics resign\n1-0 {Black resigns}\n";
+        std::string turns;
+        for (const engine_move &m : engine_moves(out)) {
+            bool resigned = m.at >= resigns.size() &&
+                            out.compare(m.at - resigns.size(), resigns.size(), resigns) == 0;
+            turns += resigned ? 'R' : '-';
+        }
+        EXPECT_EQ(turns, c.turns) << c.what << "\n" << out;
     }
 }
 
@@ -166,6 +238,7 @@
     EXPECT_NE(s.wait_for("\n1. ... ", 0, 15), std::string::npos) << s.out;
     s.send("quit\n");
     EXPECT_EQ(s.finish(10), 0);
+    expect_one_black_move(s.out);  // the output is complete only now
 }
 
 TEST(SearchInput, EndOfInputLetsTheMoveBePlayedFirst) {
@@ -174,6 +247,7 @@
     s.close_input();
     EXPECT_EQ(s.finish(20), 0);
     EXPECT_NE(s.out.find("\n1. ... "), std::string::npos) << s.out;
+    expect_one_black_move(s.out);
 }
 
 TEST(SearchInput, AnalysisFollowsTheMoves) {
